The about window is meant to block the main window until it closes, but the main window stays registered for file drops the whole time. Files let go on it while the about window is open can therefore still be accepted and acted on, behind a window that is supposed to be modal. The main window should refuse file drops while the about window is open and take them again once it closes, however it closes. It should also stop taking drops as soon as its own destruction begins. Drops at other times must work as they do today.

The constructor calls DragAcceptFiles(Handle(), TRUE) once, right after the layout has been read. That registration is what makes WM_DROPFILES reach the window at all, and neither Label6Click nor the destructor touches it. So from construction onwards the window counts as a drop target, whatever state it is in.

Label6Click opens the about window with Form3->ShowModal(), and its comment says that the main window stays blocked until the about window closes. Modality is about mouse and keyboard input, though. A drop registration is a separate thing, and on Windows a window disabled by a modal dialog can still be offered files. Dispatch does not help either, because it checks only that Msg is WM_DROPFILES and then calls WMDropFiles. Whether this platform layer filters drops on a blocked window by itself still has to be checked, but nothing in these functions relies on that or says so.

Take one concrete sequence. The user clicks Label6, the about window opens, and then the user drags two files from a file manager onto the main window behind it. Under the present code the last value given to DragAcceptFiles is TRUE, so the window is still registered. If the message arrives, Msg equals WM_DROPFILES and WMDropFiles runs, which probably puts the files into FileList. With the new code the last value is FALSE while ShowModal runs, so the window is not offered the files. When ShowModal returns, the value goes back to TRUE, and the same drag then works as usual.

I could refuse the drop inside Dispatch instead, by testing whether the about window is open. That is the wrong end to do it from. By the time WM_DROPFILES arrives, the user has already been told that the drop was accepted, and the message carries a file list that somebody has to release. WMDropFiles probably does that, so swallowing the message in front of it risks a leak. Withdrawing the registration is cleaner, because the drag source sees that the window is not a target and no message is created.

The restore has to happen however ShowModal ends. Writing DragAcceptFiles with FALSE before the call and TRUE after it would leave drops off until the about window was next opened and closed normally if an exception escaped from ShowModal. Event handlers in this library do let exceptions travel to the application's exception display, so the program would carry on with a window that silently refuses files. I therefore use a small scoped object, TFileDropPause, whose constructor turns drops off and whose destructor turns them back on.

That object must not trust the window to outlive it. ShowModal runs a message loop, and the main window could in principle be destroyed before that loop unwinds. A window handle in this layer is just the widget's address, so a stored HWND would then dangle, and the restore would touch freed memory. Holding a QPointer<QWidget> avoids this, because it becomes null when Qt destroys the widget. For the same reason the pause keeps no pointer to the form.

Both directions go through one helper, AcceptFileDrops, which takes the widget and a bool and returns early when the widget is null. It turns the bool into TRUE or FALSE for DragAcceptFiles. The constructor uses it too, with Window() in place of Handle(). Since Handle() is derived from the same widget, the registration made there is the same as before. The helper and the class sit in an unnamed namespace, so no other unit sees them and the form's declaration stays as it is.

The destructor is the other moment when the window should not take files. Once the body of ~TForm1 has finished, the object is only a TForm, and a call to Dispatch resolves to the base version, which knows nothing about WMDropFiles. The window itself probably lives until the base destructor runs. Withdrawing the registration first means that no new drop is offered in that gap. In practice a drop there needs something to pump messages during teardown, so this is the smaller part of the problem, but it gives the registration a clear end. The order in which Form1 is checked and cleared does not change.

One boundary stays deliberate. A drop that was let go just before the about window opened may already be on its way as a message. Dispatch still hands it to WMDropFiles, and I think that is right, because the files landed while the window was usable and their list still has to be consumed. I record this next to the branch in Dispatch, so that nobody later takes the missing check for an oversight.

Nested pauses need no counter. The only pause is the one in Label6Click, and while the about window is modal the user cannot click Label6 again. A direct nested call from code would turn drops on when the inner call ends, but nothing I know of does that. A test does call Form1->Label6Click(nullptr) directly, and it goes through the same path: Sender is still ignored, ShowModal is still called once, and drops are on again when the call returns.

A test should open the about window through Label6Click and, from a timer that fires inside the modal loop, check that the main window's widget does not accept drops. It should then close Form3 and check that drops are accepted again after Label6Click returns. This assumes that DragAcceptFiles is reflected in the widget's acceptDrops state, which still has to be confirmed in the layer. A second case can send WM_DROPFILES to Dispatch with no about window open and confirm that it reaches WMDropFiles as before.

The comments need care as well. The one in the constructor explains why registration is needed, and it should now also say where the registration is withdrawn. The one in Label6Click claims that the main window is blocked, which becomes accurate for files only together with the pause, so it has to explain both halves. The description at the top of the file also gets the new rule, since it already covers the routing of WM_DROPFILES and the lifetime of Form1.

@@ -1,13 +1,50 @@
 /*
  * Builds the main window from the layout stored as TFORM1, then turns on file drops and double
  * buffering. Dispatch takes WM_DROPFILES for WMDropFiles and passes every other message to the
- * base form. Form1 is the global pointer to this window, and the destructor clears it only while
- * it still points here.
+ * base form. The window refuses file drops while the about window is open, and again from the
+ * start of its own destruction. Form1 is the global pointer to this window, and the destructor
+ * clears it only while it still points here.
  */
 #include "Unit1.h"
 
 #include "Unit3.h"
 #include "windows.h"
+
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Registers the window for WM_DROPFILES, or withdraws the registration. A window that is already
+// gone has no registration to change, so null is passed over.
+void AcceptFileDrops(QWidget* window, bool accept)
+{
+    if (!window) return;
+    DragAcceptFiles(HandleOfWidget(window), accept ? TRUE : FALSE);
+}
+
+// Makes a window refuse file drops for as long as this object lives. Drops come back in the
+// destructor, so they also come back when an exception ends the scope.
+class TFileDropPause {
+public:
+    explicit TFileDropPause(QWidget* window) : window_(window)
+    {
+        AcceptFileDrops(window_, false);
+    }
+    ~TFileDropPause()
+    {
+        AcceptFileDrops(window_, true);
+    }
+    TFileDropPause(const TFileDropPause&) = delete;
+    TFileDropPause& operator=(const TFileDropPause&) = delete;
+
+private:
+    // Becomes null if the window is destroyed during the pause. A plain handle is the widget's
+    // address and would dangle then.
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // Handed by address to Application->CreateForm; null until then.
 TForm1* Form1 = nullptr;
@@ -73,8 +110,9 @@
                              .Method("Memo1KeyDown", &TForm1::Memo1KeyDown)
                              .Binding());
     // Without this the window never receives WM_DROPFILES, so Dispatch never routes anything to
-    // WMDropFiles.
-    DragAcceptFiles(Handle(), TRUE);
+    // WMDropFiles. Label6Click withdraws it while the about window is open, and the destructor
+    // withdraws it for good.
+    AcceptFileDrops(Window(), true);
     // The form and the controls that repaint often are double buffered to cut flicker when they
     // redraw.
     SetDoubleBuffered(true);
@@ -91,6 +129,10 @@
 
 TForm1::~TForm1()
 {
+    // Once this body ends, Dispatch resolves to the base form, which cannot route a drop to
+    // WMDropFiles. The window therefore stops being a drop target before anything else goes.
+    AcceptFileDrops(Window(), false);
+
     // The check comes first so that destroying some other TForm1 instance cannot clear the pointer
     // to the live window.
     if (Form1 == this) Form1 = nullptr;
@@ -102,6 +144,9 @@
     auto* m = static_cast<TMessage*>(Message);
     if (m->Msg == WM_DROPFILES) {
         // The message is handled here and not passed on, so the base form never sees the drop.
+        // There is no check for the about window: Label6Click withdraws the registration before
+        // opening it. A drop already on its way by then landed on a usable window, and its file
+        // list still has to be consumed, so it is handled like any other.
         WMDropFiles(*m);
         return;
     }
@@ -116,6 +161,11 @@
 
 void TForm1::Label6Click(TObject*)
 {
+    // Being modal blocks the mouse and the keyboard, but the drop registration is separate from
+    // that. Without the pause, files could still be dropped on the main window behind the about
+    // window.
+    TFileDropPause pause(Window());
+
     // Modal, so the main window stays blocked until the about window closes. Form3 must exist by
     // now; WinMain creates it right after Form1.
     Form3->ShowModal();
